An item on a display stand is meant to be out of the way of the aiming ray, but that works only for a box on the item itself. An item with another collider shape, or with colliders on its children, still blocks the stand. Seated items should never catch the ray. Items swapped off should get their colliders back and land on the floor.

The comment in `seat()` states the rule: the ray must hit the stand, not the item on it. The code enforces it only for whatever `item.get<eng::BoxCollider>()` returns, which is the first box on the item's own object. A capsule, a mesh collider, a second box or any collider on a child stays enabled while the item sits there. The player then aims at the stand and hits the item instead, so the stand is hard to reach for pricing or swapping.

`release()` makes the same assumption in reverse. If it finds a box it enables it and treats the item as ready to fall; otherwise it adds a new box sized from the mesh. Both branches can go wrong. An item with a capsule gets a box it does not need. An item whose only box is a trigger gets no solid shape, although a trigger is not solid, so its dynamic body has nothing to rest on the floor with.

I want both functions to work on `eng::Collider`, the base of all the shapes, through `getAllInChildren` with inactive children included. Adding a second `get` for capsules would fix one shape and leave the others, and it would still miss children. When the item is released, every collider comes back on, but whether a new box is needed is a separate question. Only a collider on the item's own object that is neither a trigger nor a mesh counts as solid for the body, because a body ignores a mesh collider on its own object and child colliders are not part of it. If none qualifies, the existing box construction runs unchanged.

Take an item with one enabled `CapsuleCollider` and no box. Today the capsule's `enabled()` stays true after seating, and a swap leaves the item with both the capsule and an added box. With the new code `enabled()` is false on the stand and true after the swap, and `get<eng::BoxCollider>()` is still null. Now take an item with a single box whose `isTrigger` is true. Today a swap enables that box and adds nothing; with the new code it also gains a solid box. An item with one ordinary solid box behaves as it does now.

As the box does today, a collider that was already off before seating comes back on at release; I keep that, since remembering earlier states would need storage on the stand. Theft leaves the colliders off, so the comment on `Dicuri()` should say so for all of them. `NpcMaling` calls `Dicuri()`, and it still has to be checked that whatever later puts a stolen item down re-enables more than its box. Tests should seat and swap out a capsule item, a trigger-only item, an item with a mesh collider and one with a child collider, checking `enabled()` at each stage and whether a box was added.

@@ -71,8 +71,9 @@
         body->isKinematic = true;
         body->setVelocity(glm::vec3(0.0f));
     }
-    // The ray must hit the stand, not the item on it: the item's box is off while it sits here.
-    if (auto* box = item.get<eng::BoxCollider>()) box->setEnabled(false);
+    // The ray must hit the stand, not the item on it: every collider of the item and its children,
+    // whatever its shape, is off while it sits here.
+    for (eng::Collider* c : item.getAllInChildren<eng::Collider>(true)) c->setEnabled(false);
     item.transform.localPosition = {0.0f, kTinggi, 0.0f};
     item.transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -93,9 +94,16 @@
         if (glm::length(d) > 1e-3f) side = glm::normalize(d);
     }
     item.transform.setPosition(at + side * kJarakJatuh + glm::vec3(0.0f, kTinggi, 0.0f));
-    if (auto* box = item.get<eng::BoxCollider>()) {
-        box->setEnabled(true);
-    } else {
+    // Everything seat() switched off comes back on. To land on the floor the body also needs a solid
+    // shape of its own: a trigger is not solid, a body ignores a mesh collider on its object, and
+    // the colliders of children are not part of it.
+    bool padat = false;
+    for (eng::Collider* c : item.getAllInChildren<eng::Collider>(true)) {
+        c->setEnabled(true);
+        const bool milikItem = &c->object() == &item;
+        if (milikItem && !c->isTrigger && c->kind() != eng::Collider::Kind::Mesh) padat = true;
+    }
+    if (!padat) {
         auto& fresh = item.add<eng::BoxCollider>();
         const auto* r = item.get<eng::MeshRenderer>();
         if (r && r->mesh) {
@@ -197,7 +205,7 @@
 }
 
 // The stand is emptied at once, while the item glides to the holder's origin over 1 s. Any body it
-// has stays kinematic and its box stays off, as seat() left them.
+// has stays kinematic and its colliders stay off, as seat() left them.
 eng::SceneObject* DisplayBarang::Dicuri(eng::SceneObject& holder) {
     eng::SceneObject* item = barangDisplay.get();
     if (!item || !itemPrefab) return nullptr;
